When a stored leaf's run of elements does not fit its pool, or the pool is absent, the leaf's summary gives no value and no reason. Such a damaged leaf looks just like one that holds an empty list. For leaves that carry a key, the summary should say what is wrong, with the figures involved, so that a reader of a tree can see the damage where it is.

LeafValue returns a leaf's stored value as short text. Its opening comment says that the result stays empty when the pool is absent or the run of elements ends past the pool, and that NodeSummary takes an empty result to mean that there is no value to append. At the end of the function, whatever is in s is returned, so a fault leaves the same empty string as a list with no elements. The reason is known from the image at that point, but it is dropped. The image check does describe a fault, but it stops at the first one, so a reader who looks at another part of a damaged image gets no help from it.

I want the explanation to be made only when no text has been produced. The successful paths then keep their output, and LeafValue's last return is the one place where the missing text has to be explained. A separate function, PoolFault, picks the pool through PoolOf and tests the run with SliceInside, which handles both an absent pool and a run that ends too far along. Writing a message into each kind's own branch would repeat the same sentence for every kind that shares a pool. Changing NodeSummary instead would not help, because by then an empty string no longer says why it is empty.

Take an NK_INT32 leaf with offset 10 and count 4 in an image whose int32Count is 12. Today LeafValue gives an empty string. With the change it gives "? (run of 4 at offset 10, but the int32 pool holds 12)". If bytePool is null, an NK_UBYTE leaf changes from an empty string to "? (the image has no byte pool)". An NK_INT32 leaf with offset 3 and count 0 in the same pool of 12 still gives an empty string, because its run is inside the pool and there is nothing to report.

One case needs care. The text node of a string case is also NK_BYTES, but it carries key 0 and its offset counts in the string pool. Measured against the byte pool, a sound node of this sort could be called damaged. PoolFault therefore returns nothing for key 0, and such a node keeps the result it has today. Computed leaves have no pool, so the function returns nothing for them either. The comment in LeafValue has to change with the behaviour, since an absent pool or an overlong run no longer means an empty result for a leaf with a key.

The explain code also builds its sentences from NodeSummary, so the new text probably appears there too when a trace meets such a leaf. A sound image gives the same summaries as before. A test should pin down the overlong run, the absent pool, the empty list inside its pool and the key 0 node. It should also include a run that ends exactly at the pool's end, such as offset 8 and count 4 in a pool of 12, which must not be reported.

@@ -63,11 +63,38 @@
     return s + "\"";
 }
 
+// Says why a stored leaf's value cannot be shown: its pool is absent, or its run of elements does
+// not fit the pool. Four elements at offset 10 of an int32 pool of 12 give "? (run of 4 at offset
+// 10, but the int32 pool holds 12)". Empty when the run fits, and for kinds without a pool.
+std::string PoolFault(const kvz::DataImage& image, kvz::DbNode n) {
+    // The text node of a string case is NK_BYTES too, but it carries key 0 and its offset counts
+    // in the string pool, so the byte pool's size says nothing about it.
+    if (kvz::LeafKey(n) == 0) return "";
+    auto judge = [&](const std::string& name, const void* pool, uint32_t size) -> std::string {
+        if (pool == nullptr) return "? (the image has no " + name + " pool)";
+        const uint32_t at = kvz::PoolOffset(n), count = kvz::ElementCount(n);
+        if (kvz::SliceInside(at, count, size, pool)) return "";
+        return "? (run of " + std::to_string(count) + " at offset " + std::to_string(at) +
+               ", but the " + name + " pool holds " + std::to_string(size) + ")";
+    };
+    switch (kvz::PoolOf(kvz::NodeKindOf(n))) {
+        case kvz::NodePool::BYTES:
+            return judge("byte", image.bytePool, image.bytePoolSize);
+        case kvz::NodePool::INT16:
+            return judge("int16", image.int16Pool, image.int16Count);
+        case kvz::NodePool::INT32:
+            return judge("int32", image.int32Pool, image.int32Count);
+        case kvz::NodePool::NONE:
+            break;
+    }
+    return "";
+}
+
 // A leaf's stored value, short.
 std::string LeafValue(const kvz::DataImage& image, kvz::DbNode n) {
-    // The result stays empty when the leaf's pool is absent or its run of elements ends past the
-    // pool, and for kinds not handled below. NodeSummary takes an empty result to mean that there
-    // is no value to append.
+    // A run of elements that does not fit its pool gives the text of PoolFault. The result stays
+    // empty for an empty list, for a node of key 0 whose run does not fit, and for kinds not
+    // handled below. NodeSummary takes an empty result to mean that there is no value to append.
     const uint32_t kind = kvz::NodeKindOf(n);
     const uint32_t at = kvz::PoolOffset(n), count = kvz::ElementCount(n);
     constexpr uint32_t kShown = 8;
@@ -122,7 +149,8 @@
         default:
             break;
     }
-    return s;
+    // No text so far means an empty list or a run that could not be read; PoolFault tells which.
+    return s.empty() ? PoolFault(image, n) : s;
 }
 
 // Gives the text that marks the edge from a switch to a case's target. Operands that lie outside
